A number typed with a Japanese input method in full-width characters, such as "１２．５" or "－３０", currently counts as 0 in the numeric dialogs' fields, so a length or angle silently becomes zero. Such text should read as the number it spells, including one with a "−" minus sign or ideographic spaces around it.

NumberIn hands the field's text straight to TextToFloat with 0 as the default. That function accepts optional blanks around the number, an optional sign, digits with an optional "." decimal point and an optional exponent, and gives the default for any other text. A full-width digit is a different code point from its ASCII counterpart, so "１２．５" is not a number to it and NumberIn returns 0. The interface is written in Japanese, so an input method left switched on is an ordinary situation. The line length dialog returns NumberIn's result directly, which means the user asks for 12.5 mm and gets 0 with no message.

I convert the text in NumberIn, just before it is parsed. TextToFloat is documented for stored text as well as typed text, so teaching it full-width forms would probably also loosen what file readers accept. QString's compatibility normalization would be shorter, but it turns a superscript two into a plain 2, so "5²" would read as 52 instead of 0. A small explicit mapping avoids such surprises. The code points U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, signs, the decimal point and the exponent letter. The ideographic space U+3000 and the minus sign U+2212 lie outside that range and need their own cases.

With the new lines "１２．５" becomes "12.5" and reads as 12.5, and "−30" with U+2212 reads as -30; both give 0 today. Plain ASCII text passes through the mapping untouched, so "12.5" still reads as 12.5. A text such as "１，５" becomes "1,5", which is still not a number and still reads as 0. The mapping works on a copy, so what the field displays does not change.

A test should pin down full-width digits with a full-width point, both minus forms, a mix of full-width and ASCII characters, surrounding ideographic spaces, and full-width letters still reading as 0. Any dialog field that is read by some route other than NumberIn does not benefit, and that still has to be checked for the polygon's corner count.

@@ -19,6 +19,23 @@
 
 // Wide enough for a coordinate far off the page with its two decimals.
 constexpr int FieldWidth = 110;
+
+// The text with the full-width characters a Japanese input method types
+// replaced by their ASCII counterparts: "－１２．５" becomes "-12.5". U+FF01 to
+// U+FF5E follow the order of "!" to "~"; the ideographic space and the minus
+// sign U+2212 stand apart from them.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFF01 + 0x21));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
 }
 
 long double TNumericDlg::NumberIn(const QLineEdit& field) {
-    return TextToFloat(field.text().toStdString(), 0);
+    return TextToFloat(HalfWidthText(field.text()).toStdString(), 0);
 }
 
 // Typing at once replaces the value shown. The dialog's own showing gives the
